The CSV export tests leave parts of the record-at-a-time writer unchecked. Blocks given as a stamp and payload words are never written, and streamed lines are compared only with another writer's output, never with the numbers they should hold. No test refuses a piece from that writer, or compares its decoded-record output with text the test builds. The full-table test cannot use a separator longer than one byte and refuses only the third piece. Please cover these cases, including refusal of the first and last pieces, so that a wrong number, separator or ignored write error shows up here.

The first thing I look at is what the streamed-block test proves. It feeds the same lines to a writer that gets decoded records and to a writer that gets raw lines, then expects `fromLines` to equal `fromRecords`, with the same comparison for JSON Lines. That is a good consistency check, but both sides come from the code under test. If both writers printed the same wrong number, the comparison would still pass.

There is also an entry point that this test does not use. `CsvWriter` and `JsonLinesWriter` each have a second `PutBlock`, which takes a stamp and the payload words. The header says it gives the same line as the candidate-line form. I can check that with one more writer per format, fed from the same lines: `ReadPayloadWords` supplies the words, and the stamp is what precedes the last `kPayloadTextLength` characters of the line.

Some of those lines have an empty stamp, so they consist of the payload text alone. For them, the subtraction leaves an empty `string_view`, which is the correct stamp. I assert that `ReadPayloadWords` returns true for each line, because a false result would leave the words at zero and turn the comparison into a confusing mismatch.

For the numbers themselves I want a check that does not depend on a second writer. The obvious choice is to compare each field with the `%.2f` text of the decoded value. I decide against that for blocks, because it would also pin down how an exact tie rounds and how a negative zero is spelled, and neither the header nor the present checks settle those for values computed from bytes. Reading the printed number back is enough to catch a wrong number.

So the new block test decodes 300 random payloads with `DecodeBlock`, writes the same payloads through the words overload, and walks through the output field by field. Each field must have a '.' third from its end, and its number must lie within half a hundredth of the decoded value, plus 1e-9 for floating-point error. A decoded value of 7.456 accepts "7.46" and rejects "7.47" and "74.56". The walk also checks the stamp and the CRLF of each line, and it must finish exactly at the end of the text, so an extra or missing field fails too.

The decoded-record path of `CsvWriter` deserves an exact check as well. `ExactText` already builds `expected` by hand, with "3.30", "-64.00", "12345.00" and "1.00" in named channels, but it compares only `point` with it. Putting `table[1]` and `table[2]` through a `CsvWriter` and comparing with that same `expected` ties the writer to literal text at very little cost.

The full-table test has a different weakness, which lies in the test's own code. Its expected text is made with `text[dot] = separator[0]`, which is right only for a one-byte separator. For 3.3 and ",", it gives "3,30". For 3.3 and "\xC2\xB7", it would give "3", the single byte C2 and "30", so the expectation itself would be wrong. That probably explains why the loop there stops at "." and ",".

Using `text.replace(dot, 1, separator)` puts in the whole separator. The same 3.3 then gives "3", the bytes C2 B7 and "30", while "," still gives "3,30". The loop can then include the two-byte separator over the full table, where its two bytes could fall on either side of a piece boundary. The joined pieces must still match the expected text.

Two special values in that table need care. 1e300 takes 304 characters with `%.2f`, so the 400-byte buffer is still large enough. Negative infinity has no '.', so the replacement is skipped and the text stays as printf gives it. Both behaviours carry over into a helper that makes one record's line. The comment that mentions the swap "below" has to name that helper instead, because the swap no longer happens inside the loop.

A few small helpers are justified here. The header text is built from the captions in two tests and is now needed in two more, and an appending sink is needed in several places. I therefore put the header, the printf line and the sink at the top of the anonymous namespace. The sink captures its string by reference, so the string has to outlive the sink. In the tests that construct a writer, I keep each sink in a named `PieceSink`, because a writer might hold a reference to the one it is given.

Refusal by the record-at-a-time writer is the next gap. The header promises that `Flush` returns the value with which a piece was refused, and that nothing more is handed on afterwards. My test first flushes a writer that has had no record and expects exactly the header line. It then makes the sink answer 28, puts a record, and expects 28 from both `Flush` and `Error`.

The important part comes after that refusal. I let the sink answer 0 again, put one decoded record and one block, and flush. The result must still be 28, the number of calls to the sink must not have grown, and the accepted text must still be the header alone. If the writer forgot its error and resumed, it would leave a gap in the middle of a file while reporting success, and this check would catch that.

`WriteCsv` has the same contract, but the present check refuses only the third piece. The first and the last piece are the boundaries worth adding, since the last one is probably handed on by a final flush, whose return value is easy to drop. I count the pieces in a run where the sink accepts them all, then refuse piece 1, piece 3 and the last piece in turn. Each time the result must be 28 and the number of calls must equal the number of the refused piece, so the existing case for piece 3 is kept.

I do not assert a piece size for `CsvWriter`, because the header states the 64 KiB limit for `WriteCsv` and says nothing of the kind about the writer. None of the existing expectations is loosened. The sum of the `Flush` results in the streamed-block test grows from four writers to six, and its comment has to say so.

@@ -21,6 +21,36 @@
 
 namespace qb2 {
 namespace {
+
+// A sink that takes every piece and appends it to `text`, which must outlive it.
+PieceSink SinkInto(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return 0;
+  };
+}
+
+// The header line, built from the captions alone.
+std::string HeaderText(const CatalogueTexts& texts) {
+  std::string header = "UTC;";
+  for (const auto& c : texts.captions) header += c + ";";
+  return header + "\r\n";
+}
+
+// A record's line with its values as printf spells them and the whole of `separator`, whatever its
+// length, in place of the '.'; an infinity has no '.' and stays as it is.
+std::string LineText(const TelemetryRecord& record, std::string_view separator) {
+  std::string line = record.Stamp + ";";
+  for (double v : record.Values) {
+    // 400 bytes hold the longest %.2f text here; the string is then cut to the length snprintf
+    // reports.
+    std::string text(400, '\0');
+    text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.2f", v)));
+    if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+    line += text + ";";
+  }
+  return line + "\r\n";
+}
 
 // A streamed block is written from its candidate line by table lookup: the
 // same bytes as the record it decodes to, for every value of every byte.
@@ -59,20 +89,20 @@
     std::string fromLines;
     std::string jsonFromRecords;
     std::string jsonFromLines;
-    // The returned sink keeps a reference to its string, so the four strings must outlive the
-    // writers below.
-    auto into = [](std::string& text) {
-      return [&text](std::string_view piece) {
-        text += piece;
-        return 0;
-      };
-    };
-    const PieceSink recordSink = into(fromRecords);
-    const PieceSink lineSink = into(fromLines);
-    const PieceSink jsonRecordSink = into(jsonFromRecords);
-    const PieceSink jsonLineSink = into(jsonFromLines);
-    // There are two writers per format, one fed decoded records and one fed the raw lines, and
-    // their output is compared byte for byte.
+    std::string fromWords;
+    std::string jsonFromWords;
+    // Each sink keeps a reference to its string, so the six strings must outlive the writers
+    // below.
+    const PieceSink recordSink = SinkInto(fromRecords);
+    const PieceSink lineSink = SinkInto(fromLines);
+    const PieceSink wordSink = SinkInto(fromWords);
+    const PieceSink jsonRecordSink = SinkInto(jsonFromRecords);
+    const PieceSink jsonLineSink = SinkInto(jsonFromLines);
+    const PieceSink jsonWordSink = SinkInto(jsonFromWords);
+    // There are three writers per format, fed decoded records, the raw lines, and the lines' stamps
+    // and payload words, and their output is compared byte for byte.
+    CsvWriter words(texts.captions, separator, wordSink);
+    JsonLinesWriter jsonWords(jsonWordSink);
     CsvWriter records(texts.captions, separator, recordSink);
     CsvWriter streamed(texts.captions, separator, lineSink);
     JsonLinesWriter jsonRecords(jsonRecordSink);
@@ -84,15 +114,62 @@
       jsonRecords.Put(record);
       streamed.PutBlock(line);
       jsonStreamed.PutBlock(line);
+      PayloadWords raw;
+      ASSERT_TRUE(ReadPayloadWords(line, raw));
+      // The stamp is what stands before the payload text, and is empty for the random lines.
+      const std::string_view stamp = std::string_view(line).substr(0, line.size() - kPayloadTextLength);
+      words.PutBlock(stamp, raw);
+      jsonWords.PutBlock(stamp, raw);
     }
-    // Flush hands buffered text to the sink; the sum is 0 when each of the four returns 0.
+    // Flush hands buffered text to the sink; the sum is 0 when each of the six returns 0.
     ASSERT_EQ(records.Flush() + streamed.Flush() + jsonRecords.Flush() + jsonStreamed.Flush(), 0);
+    ASSERT_EQ(words.Flush() + jsonWords.Flush(), 0);
     EXPECT_EQ(fromLines, fromRecords);
+    EXPECT_EQ(fromWords, fromRecords);
     EXPECT_EQ(jsonFromLines, jsonFromRecords);
+    EXPECT_EQ(jsonFromWords, jsonFromRecords);
     // The 756 lines must each average over 300 bytes; 72 fields of at least "0.00;" already give
     // 360, so dropped fields or lines fail here.
     EXPECT_GT(fromLines.size(), lines.size() * 300);
   }
+}
+
+// Writers that agree could still agree on a wrong number, so the numbers printed from blocks are
+// read back: each has two decimals and lies within half a hundredth of the decoded value.
+TEST(CsvExport, StreamedBlocksPrintTheValuesTheyDecodeTo) {
+  const CatalogueTexts texts;
+  std::string text;
+  const PieceSink sink = SinkInto(text);
+  CsvWriter writer(texts.captions, ".", sink);
+  std::vector<TelemetryRecord> records(300);
+  std::mt19937 rng(53);
+  for (TelemetryRecord& record : records) {
+    std::array<std::uint8_t, kPayloadBytes> payload;
+    for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+    DecodeBlock("stamp", payload.data(), record);
+    PayloadWords raw;
+    PayloadWordsOf(payload.data(), raw);
+    writer.PutBlock("stamp", raw);
+  }
+  ASSERT_EQ(writer.Flush(), 0);
+
+  std::size_t at = HeaderText(texts).size();
+  for (const TelemetryRecord& record : records) {
+    ASSERT_EQ(text.substr(at, 6), "stamp;");
+    at += 6;
+    for (double v : record.Values) {
+      const std::size_t end = text.find(';', at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string field = text.substr(at, end - at);
+      ASSERT_GE(field.size(), 4u);  // "0.00" is the shortest
+      EXPECT_EQ(field[field.size() - 3], '.');
+      EXPECT_NEAR(std::stod(field), v, 0.005 + 1e-9);
+      at = end + 1;
+    }
+    ASSERT_EQ(text.substr(at, 2), "\r\n");
+    at += 2;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(CsvExport, ExactText) {
@@ -109,9 +186,7 @@
   table[3].Stamp = "left over from a longer load";
 
   const std::string point = CsvText(texts.captions, table, 2, ".");
-  std::string header = "UTC;";
-  for (const auto& c : texts.captions) header += c + ";";
-  header += "\r\n";
+  const std::string header = HeaderText(texts);
   ASSERT_EQ(point.substr(0, header.size()), header);
   EXPECT_EQ(header.substr(0, 62), "UTC;Option1;Primary Power Voltage;Primary Power Current;DC/DC ");
   EXPECT_NE(header.find(";OBC Power Volts;OBC Temperature;"), std::string::npos);
@@ -136,6 +211,15 @@
       line("st\xE9", {});
   EXPECT_EQ(point, expected);
 
+  // A writer fed the same two records one at a time gives the same text.
+  std::string written;
+  const PieceSink sink = SinkInto(written);
+  CsvWriter writer(texts.captions, ".", sink);
+  writer.Put(table[1]);
+  writer.Put(table[2]);
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(written, expected);
+
   const std::string comma = CsvText(texts.captions, table, 2, ",");
   // With ',' only the decimal point changes, and ';' still ends each field.
   EXPECT_NE(comma.find(";3,30;"), std::string::npos);
@@ -166,6 +250,40 @@
             "all_qb2dig.csv: cannot be written: Permission denied");
 }
 
+// A writer hands on its header without any record; once a piece is refused it
+// keeps that answer and hands on nothing more, whatever is put after it.
+TEST(CsvExport, WriterStopsAtARefusedPiece) {
+  const CatalogueTexts texts;
+  std::string taken;
+  int answer = 0;
+  int asked = 0;
+  const PieceSink sink = [&](std::string_view piece) {
+    ++asked;
+    if (answer == 0) taken += piece;
+    return answer;
+  };
+  CsvWriter writer(texts.captions, ".", sink);
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_EQ(taken, HeaderText(texts));
+
+  TelemetryRecord record;
+  record.Stamp = "stamp";
+  answer = 28;
+  writer.Put(record);
+  EXPECT_EQ(writer.Flush(), 28);
+  EXPECT_EQ(writer.Error(), 28);
+
+  // The sink would take pieces again, but must not be asked.
+  answer = 0;
+  const int askedUntilRefusal = asked;
+  writer.Put(record);
+  writer.PutBlock("stamp", PayloadWords{});
+  EXPECT_EQ(writer.Flush(), 28);
+  EXPECT_EQ(asked, askedUntilRefusal);
+  EXPECT_EQ(taken, HeaderText(texts));
+}
+
 // A full table in pieces: the pieces joined are the rows as printf spells
 // them, whatever falls on a piece's edge (a stamp longer than a piece, values
 // of 300 digits); a refused piece is the last one asked for.
@@ -182,30 +300,16 @@
   // This 100000-byte stamp is longer than a 64 KiB piece, so one field must be split across
   // pieces.
   table[700].Stamp = std::string(100000, 'x');
-  // 1e300 printed with %.2f runs past 300 digits, and -infinity prints with no '.', so the
-  // separator swap below is skipped for it.
+  // 1e300 printed with %.2f runs past 300 digits, and -infinity prints with no '.', so LineText
+  // puts no separator into it.
   table[701].Values[3] = 1e300;
   table[702].Values[4] = -std::numeric_limits<double>::infinity();
 
-  for (const char* separator : {".", ","}) {
+  // The third separator is two bytes long, so a piece may end in the middle of one.
+  for (const char* separator : {".", ",", "\xC2\xB7"}) {
     SCOPED_TRACE(separator);
-    std::string expected = "UTC;";
-    for (const auto& c : texts.captions) expected += c + ";";
-    expected += "\r\n";
-    for (int r = 1; r <= kRecordTableSize; ++r) {
-      expected += table[r].Stamp + ";";
-      for (double v : table[r].Values) {
-        // 400 bytes hold the longest %.2f text here; the string is then cut to the length snprintf
-        // reports.
-        std::string text(400, '\0');
-        text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.2f", v)));
-        // Only the separator's first byte is put in, which matches the one-byte separators this
-        // loop uses.
-        if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = separator[0];
-        expected += text + ";";
-      }
-      expected += "\r\n";
-    }
+    std::string expected = HeaderText(texts);
+    for (int r = 1; r <= kRecordTableSize; ++r) expected += LineText(table[r], separator);
 
     std::string joined;
     std::size_t pieces = 0;
@@ -225,12 +329,23 @@
     EXPECT_TRUE(CsvText(texts.captions, table, kRecordTableSize, separator) == expected);
   }
 
-  int asked = 0;
-  // The sink refuses its third piece with 28; WriteCsv must return 28 and ask for no piece after
-  // that one.
-  EXPECT_EQ(WriteCsv(texts.captions, table, kRecordTableSize, ".", [&asked](std::string_view) { return ++asked == 3 ? 28 : 0; }),
-            28);
-  EXPECT_EQ(asked, 3);
+  int total = 0;
+  EXPECT_EQ(WriteCsv(texts.captions, table, kRecordTableSize, ".",
+                     [&total](std::string_view) {
+                       ++total;
+                       return 0;
+                     }),
+            0);
+  // The sink refuses its first, third or last piece with 28; WriteCsv must return 28 and ask for no
+  // piece after that one.
+  for (const int refused : {1, 3, total}) {
+    SCOPED_TRACE(refused);
+    int asked = 0;
+    EXPECT_EQ(WriteCsv(texts.captions, table, kRecordTableSize, ".",
+                       [&](std::string_view) { return ++asked == refused ? 28 : 0; }),
+              28);
+    EXPECT_EQ(asked, refused);
+  }
 }
 
 // A table's blocks not decoded yet are written from their bytes: the CSV and
